When the bracket keeps its fixed design size, the scroll bars of the pane depend on what the pane showed before, not just on its present size. A pane slightly too narrow can get a horizontal bar that hides the edge of the bracket with no vertical bar to reach it, and a pane that has grown large enough can keep both bars. With both bars showing, a piece of the bracket also appears in the corner between them. A given pane size should always give the same, sufficient bars, and the corner should stay blank.

In LayoutPane, the fixed case first computes showV by comparing the container's height with paneHeight, less barH when hScroll_ is not hidden. It then computes showH from the width, less barW when showV is true. The width test uses the decision just made, but the height test uses the visibility that the previous layout left behind. That makes the outcome a function of history as well as of size.

Take a design area of 671 by 447 pixels, which is 10065 by 6705 twips at 15 twips to a pixel, and assume bars 16 pixels thick. With a pane of 600 by 450 and no horizontal bar yet, showV is false because 447 is not greater than 450, and showH is true because 671 is greater than 600. paneHeight then drops to 434, so the container no longer fits, yet it is treated as an area to be centred. It moves to y = (434 - 447) / 2, which is -6 in integer arithmetic, so 6 pixels at the top and 7 at the bottom cannot be reached. If the same pane is laid out again, hScroll_ is now showing and the vertical bar appears.

The opposite error lasts longer. If that pane grows to 680 by 450 while the horizontal bar is showing, showV compares 447 with 434 and is true. showH then compares 671 with 664 and is also true. Both bars stay although 671 by 447 fits completely into 680 by 450, and each further layout at this size repeats the result because each bar justifies the other.

The decision should therefore depend on four inputs: the size of the area, the size of the pane and the two bar thicknesses. I want it in a small function in the anonymous namespace that receives just those values, so that it cannot look at a widget's current visibility. It starts by assuming no bars, tests the height, tests the width with the vertical bar's thickness taken into account, and looks at the height once more if a horizontal bar turned out to be needed on its own.

One extra look is enough. The second height test can only turn the vertical bar on, and that bar narrows the pane further, so an area that was already too wide stays too wide. For 600 by 450 the function finds no vertical bar, then a horizontal one, then a vertical one because 447 exceeds 434. The scroll ranges become 671 - 584 = 87 and 447 - 434 = 13, and the whole area can be reached. For 680 by 450 both tests fail, no bar shows, and the container is centred at x = 4 and y = 1.

I considered hiding both bars before the existing tests, which would remove the stale input. It would not cure the first example, because the height would still be tested before the horizontal bar is known. Running the whole layout twice would cure that example but keep the second one. A QScrollArea would handle all of this, but the pane positions the container itself and connects the bars to it directly, so replacing them is a much larger change than this problem needs.

The corner belongs to the same layout. With both bars showing, hScroll_ ends at paneWidth and vScroll_ ends at paneHeight, so a square of barW by barH is covered by neither. In a pane of 400 by 300, that square starts at (384, 284), and a container scrolled to the origin extends well past it. Part of the bracket therefore shows there, outside the scrolled view, and it can receive mouse presses too.

A plain child widget with autoFillBackground set covers that square. It is created in BuildControls beside the bars, after the container, so it stands above it. I look it up by object name in LayoutPane, since the class declaration has to stay as it is, and the name is a constant shared by both places. Stretching the horizontal bar across the full width would also cover the square, but its arrow would then sit under the vertical bar, which is unlike the usual look of two scroll bars.

The elastic case has to hide the corner widget along with the bars, because the container fills the whole pane there. In the fixed case it shows just when both bars do, and its geometry is set from the reduced paneWidth and paneHeight. The order of the range updates and the final move stays as it is, since changing a range can still move the container through valueChanged.

A test should run with the sizer off, lay the pane out at 600 by 450 as its first size, and expect both bars, provided the style's bars are thicker than 3 pixels. It should then grow the pane to 680 by 450 and expect neither. Reaching one size from a smaller and from a larger pane should give the same bars both times. With both bars showing, childAt on a point in the corner should return neither the container nor one of its cells. Computing the sizes from the bars' sizeHint keeps such a test independent of the style.

@@ -54,6 +54,27 @@
   // The reverse of the usual RRGGBB order: 0x0000FF is pure red and 0xFF0000 pure blue.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Object name of the blank square between the two scroll bars.
+const QString kScrollCornerName = QStringLiteral("ScrollCorner");
+
+// The scroll bars a pane needs to show an area of fixed size.
+struct ScrollBars {
+  bool Horizontal = false;
+  bool Vertical = false;
+};
+
+// Decides from the sizes alone, so that a pane of a given size gets the same bars whatever it
+// showed before. Each bar takes room from the other direction, so one can bring on the other.
+ScrollBars NeededScrollBars(const QSize& area, const QSize& pane, int barWidth, int barHeight) {
+  ScrollBars bars;
+  bars.Vertical = area.height() > pane.height();
+  bars.Horizontal = area.width() > pane.width() - (bars.Vertical ? barWidth : 0);
+  // A horizontal bar can cover the bottom of an area that fitted without it. The vertical bar
+  // this brings on leaves the horizontal one needed, so no further look is necessary.
+  if (bars.Horizontal && !bars.Vertical) bars.Vertical = area.height() > pane.height() - barHeight;
+  return bars;
 }
 
 QString SeedName(int column, int index) {
@@ -288,6 +309,12 @@
   vScroll_->setObjectName(QStringLiteral("VScroll1"));
   hScroll_ = new QScrollBar(Qt::Horizontal, this);
   hScroll_->setObjectName(QStringLiteral("HScroll1"));
+  // Covers the square where the two bars meet, which neither of them fills. It is made after the
+  // container, so it stands above it, and it needs its own background to hide what lies below.
+  auto* corner = new QWidget(this);
+  corner->setObjectName(kScrollCornerName);
+  corner->setAutoFillBackground(true);
+  corner->hide();
   vScroll_->hide();
   hScroll_->hide();
   connect(vScroll_, &QScrollBar::valueChanged, this, [this](int v) { container_->move(container_->x(), -v); });
@@ -811,7 +838,9 @@
 // An elastic container fills the pane and needs no bars. A fixed one keeps its design size, and
 // the pane either scrolls it or centres it, separately in the two directions.
 void BracketPane::LayoutPane() {
+  auto* corner = findChild<QWidget*>(kScrollCornerName, Qt::FindDirectChildrenOnly);
   if (container_->Elastic()) {
+    corner->hide();
     vScroll_->hide();
     hScroll_->hide();
     container_->setGeometry(0, 0, width(), height());
@@ -819,22 +848,22 @@
     return;
   }
   container_->SetDesignSize();
-  // The vertical decision comes first and counts the horizontal bar only when it already shows.
+  // The room left for the container once the bars that show have taken theirs.
   int paneWidth = width();
   int paneHeight = height();
   const int barH = hScroll_->sizeHint().height();
   const int barW = vScroll_->sizeHint().width();
-  // One bar can bring on the other. A container exactly as high as the pane needs the vertical bar
-  // if the horizontal one is already showing, and that bar's width can then make the container too
-  // wide and call for the horizontal one.
-  const bool showV = container_->height() > paneHeight - (hScroll_->isHidden() ? 0 : barH);
-  const bool showH = container_->width() > paneWidth - (showV ? barW : 0);
+  // The bars' present visibility plays no part here: it belongs to the pane's previous size.
+  const auto [showH, showV] = NeededScrollBars(container_->size(), size(), barW, barH);
   if (showH) paneHeight -= barH;
   if (showV) paneWidth -= barW;
   hScroll_->setVisible(showH);
   vScroll_->setVisible(showV);
   if (showH) hScroll_->setGeometry(0, paneHeight, paneWidth, barH);
   if (showV) vScroll_->setGeometry(paneWidth, 0, barW, paneHeight);
+  // With both bars the container reaches under the corner, and would show and take clicks there.
+  corner->setVisible(showH && showV);
+  if (showH && showV) corner->setGeometry(paneWidth, paneHeight, barW, barH);
   // A smaller range can change the bar's value, which moves the container through valueChanged, so
   // the move below has to come last.
   hScroll_->setRange(0, showH ? container_->width() - paneWidth : 0);
